While the playback thread waits for its next tick, the frame bitmap already holds the next picture, although the window and `ulFramesShown` are still at the current one. A repaint from the bitmap during that wait shows the animation one step early, or mixes two steps in one window. In addition, a delta frame whose bitmap upload or window draw fails is forgotten, so its area stays stale until something happens to cover it again.

Bitmap, window and count should advance together at the tick, and an area that failed to appear should be retried with the next step. Pacing, pausing and stopping stay as they are.

The frame loop decodes a delta frame, copies the dirty rows into the memory bitmap with `GpiSetBitmapBits`, and only then calls `WaitTick`. After the tick, `DrawFrame` takes `hsemPaint`, draws the dirty rectangle from `pfd->hbm` and raises `ulFramesShown`. For the whole length of the wait, the bitmap is therefore one step ahead of both the window and the counter.

That matters because the bitmap is not private. Its handle is published in the record, and the control probably draws from it when its window needs painting. The record's contract says that whoever holds `hsemPaint` sees a window showing exactly the picture of step `ulFramesShown`. A repaint during the wait breaks that promise, even if the control takes the lock correctly.

Take a 320 by 200 animation with speed 80, which `FrameInterval` turns into 1000 milliseconds. Frame 1 is shown and the count is 1. Frame 2 changes the rectangle from (40, 50) to (60, 60), so the present lines upload 10 rows, starting at byte 320 * 50 = 16000 of the frame buffer, and then wait. If the window is repainted in that second, the rectangle shows frame 2 while the count still says 1. If only part of the rectangle is exposed, the window mixes both frames.

There is a second problem in the same lines. The upload runs without `hsemPaint`, so it can overlap a draw from the bitmap on the control's thread. Putting the lock around the upload where it stands would prevent that overlap, but the bitmap would still run ahead during the wait. The upload has to move behind the tick and into the same locked section as the draw and the count.

A second bitmap for the coming frame would also solve it, but it would need another presentation space or a swap of the published `hbm`. The frame buffer in `pp->seq.pbFrame` is already a private place where the next frame can wait. I leave the decoded rows there and upload them when the step is due.

The third weakness is that the loop ignores the results of `GpiSetBitmapBits` and `WinDrawBitmap`. Each delta's rectangle covers only what that frame changed, so when one upload fails, later frames do not repair its rows unless they happen to touch them. Start-up does check its upload for `GPI_ALTERROR`; the loop should take the result just as seriously.

I solve both with one piece of state, `rclPending`, the part of the frame buffer that the window does not show yet. `AddPending` merges a new dirty rectangle into it. `ShowStep` uploads and draws that area under the lock, and empties the rectangle only when both calls succeed. A zeroed `PLAYER` starts with an empty rectangle, so no special initial value is needed.

Suppose the upload for the rectangle (40, 50) to (60, 60) fails, and frame 3 then changes (100, 120) to (130, 125). Today frame 3 uploads only rows 120 to 124, so rows 50 to 59 of the bitmap keep frame 1's pixels. With the pending rectangle, the next step covers (40, 50) to (130, 125): 75 rows, again from byte 16000, and the lost area appears one step late. The bounding rectangle includes pixels that did not change, but copying them again is harmless, because the frame buffer holds the correct value for each of them.

A failed step still raises the count. The counter follows the ticks, and stopping it on a drawing error would put it permanently behind the decoder. So the count and the picture can disagree after a failure, but only until a later step succeeds. I say this in the comment on `ShowStep` so that nobody reads a stronger guarantee into it.

Frame 1 fits the same scheme. `StartUp` marks the whole frame pending and uploads it through the same helper, still failing the start-up on error. No lock is needed at that point, because the control's thread is waiting in `StartPlayer`. The area stays pending until the first draw succeeds; if that draw fails, the next step repaints the full picture instead of a small rectangle. The first draw keeps its `DBM_NORMAL` flag and sets the count to 1, and later draws keep `DBM_IMAGEATTRS`.

A frame that cannot be read whole needs care. By then the frame buffer may hold part of the damaged frame, so nothing may be uploaded from it, not even an area left pending by an earlier failure. The loop therefore calls `Hold` before `AddPending` or `ShowStep` runs, and the bitmap keeps the last frame it was given. When the tick wait itself fails, the frame in hand is complete, so it is shown and kept as today. With nothing pending there is nothing to show, and the count stays put in that branch, again as today.

The lock is now held for the upload as well as the draw. The control limits pictures to 65,535 pixels, so that is at most one short copy of about that many bytes, and it should not delay a repaint noticeably. A step that changes nothing still raises the count without taking the lock, provided no earlier area is pending. If `WinDrawBitmap` reports failure for a hidden window, which still has to be checked, the pending area can grow towards the whole frame. That costs some copying but never gives a wrong picture.

The order around the wait is otherwise unchanged. `WaitTick` also returns on a stop request, and the frame in hand is still shown before the loop looks at the state again. The pause gate stays at the top of the loop, before the decode. A paused player thus has its last shown step in the bitmap, just as before.

A test should use a slow animation, wait for the count to reach 1, take `hsemPaint`, and compare the bitmap with frame 1 while the thread is waiting; today that comparison finds frame 2. A second test could make one `GpiSetBitmapBits` call fail, if the platform layer allows it, and check that the window matches the decoder's picture after the following step. It is also worth pinning that a stop during the wait still shows the frame in hand and that unchanged frames still count.

@@ -1,6 +1,13 @@
 // The playback thread: opens the named animation, keeps its current frame in
 // a memory bitmap of its own, and draws every change into the control window
 // through the control's cached presentation space, one frame per timer tick.
+//
+// The bitmap moves with the window. The next frame is decoded ahead of its tick
+// into the frame buffer, which only this thread sees; the upload to the bitmap,
+// the draw and the count of the step follow the tick, together, under
+// hsemPaint. A repaint from the bitmap while the thread waits thus shows the
+// step that the window shows. An area that could not be uploaded or drawn stays
+// pending and goes with the next step.
 //
 // Everything the thread opens or allocates belongs to it; only the lead-in
 // (pHeader) and the bitmap handle (hbm) are published in the record, and both
@@ -12,6 +19,8 @@
 // ends on its own: when it cannot go on (a frame that cannot be read whole, no
 // timer), it keeps its last good picture and waits for the stop request,
 // while the control goes on pausing and resuming the record as usual.
+#include <algorithm>
+
 #include "flic_sequence.h"
 #include "player.h"
 
@@ -29,6 +38,9 @@
     HSYSSEM hsemTimer;  // null when it could not be had
     HTIMER htimer;
     BOOL fTimer;  // htimer runs
+    // The part of the frame buffer that the window does not show yet: the frame
+    // in hand, and what earlier steps failed to upload or draw. Empty: none.
+    RECTL rclPending;
 };
 
 // Releases the off-screen image (what exists of it).
@@ -53,6 +65,37 @@
     FlicSeqClose(&pp->seq);
     ReleaseImage(pp);
     PlayerFail(0, pp->pfd);
+}
+
+BOOL IsEmptyRect(const RECTL& rcl) { return rcl.yTop <= rcl.yBottom || rcl.xRight <= rcl.xLeft; }
+
+// Adds a changed area of the frame buffer to what the window still has to
+// show. Two areas become the smallest rectangle around both: the pixels between
+// them are the same in the buffer and in the window, so showing them again does
+// no harm.
+void AddPending(PLAYER* pp, const RECTL& rcl) {
+    if (IsEmptyRect(rcl)) return;
+    RECTL& rclPending = pp->rclPending;
+    if (IsEmptyRect(rclPending)) {
+        rclPending = rcl;
+        return;
+    }
+    rclPending.xLeft = std::min(rclPending.xLeft, rcl.xLeft);
+    rclPending.yBottom = std::min(rclPending.yBottom, rcl.yBottom);
+    rclPending.xRight = std::max(rclPending.xRight, rcl.xRight);
+    rclPending.yTop = std::max(rclPending.yTop, rcl.yTop);
+}
+
+// Copies the rows of the pending area, in their full width, from the frame
+// buffer to the bitmap. The area stays pending: it is the draw that ends it.
+// FALSE when the upload fails. After the start signal the caller holds
+// hsemPaint, since the control's thread may draw from the bitmap too.
+BOOL UploadPending(PLAYER* pp) {
+    const RECTL& rcl = pp->rclPending;
+    const ULONG cx = static_cast<USHORT>(pp->pfd->pHeader->width);
+    const LONG lResult = GpiSetBitmapBits(pp->hpsMem, rcl.yBottom, rcl.yTop - rcl.yBottom,
+                                          pp->seq.pbFrame + cx * static_cast<ULONG>(rcl.yBottom), pp->seq.pct);
+    return lResult != GPI_ALTERROR;
 }
 
 // Everything up to the start signal: the animation open and read, frame 1 in
@@ -82,7 +125,10 @@
     pp->fSelected = TRUE;
 
     if (!FlicSeqFirstFrame(&pp->seq)) FailStartup(pp);
-    if (GpiSetBitmapBits(pp->hpsMem, 0, cy, pp->seq.pbFrame, pp->seq.pct) == GPI_ALTERROR) FailStartup(pp);
+    // The whole picture, pending until ShowFirstFrame has drawn it. No lock: the
+    // control's thread waits in StartPlayer.
+    AddPending(pp, {0, 0, cx, cy});
+    if (!UploadPending(pp)) FailStartup(pp);
 }
 
 // Opens (or makes) this thread's timer semaphore and starts the frame timer.
@@ -110,7 +156,8 @@
 
 // Waits for the next tick and takes it (the timer's semaphore is set again), or
 // until the stop request. Ticks that came meanwhile are taken as one. FALSE
-// when the wait itself cannot be made.
+// when the wait itself cannot be made. The frame in hand is in the frame buffer
+// only during the wait; the bitmap still holds the step that is shown.
 BOOL WaitTick(PLAYER* pp) {
     PFLICDATA pfd = pp->pfd;
     MUXSEMLIST msl = {};
@@ -129,20 +176,40 @@
 // waits, without a tick, for the stop request.
 void Hold(PLAYER* pp) { DosSemWait(pp->pfd->hsemStop, SEM_INDEFINITE_WAIT); }
 
-void DrawFrame(PLAYER* pp, const RECTL& rcl) {
-    PFLICDATA pfd = pp->pfd;
-    RECTL rclSrc = rcl;
-    POINTL ptlDst = {rcl.xLeft, rcl.yBottom};
+// Draws the whole of frame 1, which StartUp left in the bitmap, and starts the
+// count. When the draw fails the picture stays pending, and the next step draws
+// all of it.
+void ShowFirstFrame(PLAYER* pp) {
+    PFLICDATA pfd = pp->pfd;
+    POINTL ptl = {0, 0};
     DosSemRequest(pfd->hsemPaint, SEM_INDEFINITE_WAIT);
-    WinDrawBitmap(pfd->hps, pfd->hbm, &rclSrc, &ptlDst, 0, 0, DBM_IMAGEATTRS);
+    if (WinDrawBitmap(pfd->hps, pfd->hbm, nullptr, &ptl, 0, 0, DBM_NORMAL)) pp->rclPending = {};
+    pfd->ulFramesShown.store(1);
+    DosSemClear(pfd->hsemPaint);
+}
+
+// Shows the step in hand: bitmap, window and count change under one hold of
+// hsemPaint, so no one who holds it finds them at different steps. When the
+// upload or the draw fails the step counts all the same, as the count follows
+// the ticks, and its area stays pending for the next one.
+void ShowStep(PLAYER* pp) {
+    PFLICDATA pfd = pp->pfd;
+    if (IsEmptyRect(pp->rclPending)) {
+        // The same picture as before: nothing to upload or draw.
+        pfd->ulFramesShown.fetch_add(1);
+        return;
+    }
+    RECTL rclSrc = pp->rclPending;
+    POINTL ptlDst = {rclSrc.xLeft, rclSrc.yBottom};
+    DosSemRequest(pfd->hsemPaint, SEM_INDEFINITE_WAIT);
+    if (UploadPending(pp) && WinDrawBitmap(pfd->hps, pfd->hbm, &rclSrc, &ptlDst, 0, 0, DBM_IMAGEATTRS))
+        pp->rclPending = {};
     pfd->ulFramesShown.fetch_add(1);
     DosSemClear(pfd->hsemPaint);
 }
 
 void FrameLoop(PLAYER* pp) {
     PFLICDATA pfd = pp->pfd;
-    const FLICHEADER* pHeader = pfd->pHeader;
-    const ULONG cx = static_cast<USHORT>(pHeader->width);
     for (;;) {
         const USHORT usState = pfd->usState.load();
         if (usState == FLS_STOPPING) return;
@@ -152,25 +219,20 @@
 
         RECTL rcl;
         if (!FlicSeqNextFrame(&pp->seq, &rcl)) {
-            // The bitmap still holds the last frame that was read whole.
+            // The frame buffer may hold part of the damaged frame now, so
+            // nothing more is uploaded from it, not even an area still pending.
+            // The bitmap keeps the last frame it was given.
             Hold(pp);
             return;
         }
-        const BOOL fDirty = rcl.yTop > rcl.yBottom && rcl.xRight > rcl.xLeft;
-        if (fDirty) {
-            GpiSetBitmapBits(pp->hpsMem, rcl.yBottom, rcl.yTop - rcl.yBottom,
-                             pp->seq.pbFrame + cx * static_cast<ULONG>(rcl.yBottom), pp->seq.pct);
-        }
+        AddPending(pp, rcl);
         if (!WaitTick(pp)) {
             // No pacing: show the frame in hand and keep it.
-            if (fDirty) DrawFrame(pp, rcl);
+            if (!IsEmptyRect(pp->rclPending)) ShowStep(pp);
             Hold(pp);
             return;
         }
-        if (fDirty)
-            DrawFrame(pp, rcl);
-        else
-            pfd->ulFramesShown.fetch_add(1);
+        ShowStep(pp);
     }
 }
 
@@ -201,11 +263,7 @@
     // Start signal: the first frame is in the bitmap. StartPlayer returns.
     DosSemClear(pfd->hsemSignal);
 
-    DosSemRequest(pfd->hsemPaint, SEM_INDEFINITE_WAIT);
-    POINTL ptl = {0, 0};
-    WinDrawBitmap(pfd->hps, pfd->hbm, nullptr, &ptl, 0, 0, DBM_NORMAL);
-    pfd->ulFramesShown.store(1);
-    DosSemClear(pfd->hsemPaint);
+    ShowFirstFrame(&player);
 
     if (StartTimer(&player))
         FrameLoop(&player);
